When signing fails because no personal certificate matches the chosen one, the error only says so. It does not tell which certificate was asked for, where personal certificates are expected, or whether a passphrase was supplied, so a misplaced file and a missing passphrase look alike. Put these facts in the error's extended text, without revealing the passphrase. The message, error code and result stay as they are.

When `cert` is empty, `SignAllData` records `WFSIGNALLDATA03` with `kErrNoCert`, which is 87, and one fixed sentence, then returns `done(-1)`. That sentence is the same whatever led to the empty result. The personal certificates are PKCS #12 files in one folder, so there are several ordinary causes: the file lies somewhere else, the file belongs to another certificate, or it needs a passphrase that was not supplied. The last cause matters because the view's signing command passes a certificate and a cancel function but no passphrase, so `passphrase` is empty there.

The facts that separate these causes are already at hand where the error is recorded. `given` is the chosen certificate and `GetDisplayName` returns its subject's or issuer's name, `WorkSignPersonalFolder` returns the folder, and `passphrase` is a parameter. `SetError` takes an extended text after the message, and this call leaves it empty. I use that argument and leave the sentence alone, because the extended text is meant for technical detail while the sentence is what the user reads. Rewriting the sentence would put a folder path in front of every user and change a text that other code may compare. Asking `WorkSignFindPersonal` for an exact reason would be more precise, but it only returns a certificate, so that would mean changing its interface for the sake of one error.

I build the detail in a small function, `NoCertDetail`, beside `kErrNoCert`, which keeps the error branch short. It writes three lines, each ending in CR LF as extended texts do. Two cases need care. An empty `given` has no certificate to take names from, so the function checks `IsEmpty` first and writes `(none)`. The passphrase must not appear, because recorded errors also go to the log, so only `given` or `none` is written for it.

Take a chosen certificate with the subject name Clerk and the issuer name Test CA, a personal folder `/data/certs`, and no passphrase. If no match is found, the present call records code 87 and the sentence, with an empty extended text. The new call records the same code and sentence, and the extended text holds `cert=Clerk/Test CA`, `folder=/data/certs` and `passphrase=none`. If the call is made with an empty `CSignCert` and a wrong passphrase, and the search again finds nothing, the first line becomes `cert=(none)` and the last becomes `passphrase=given`.

A test should sign with a certificate that has no personal file and check that the result is still -1 and the code still 87. It should then check that `GetTextExt` contains the certificate's name and the folder. A second call with a recognisable passphrase should show `passphrase=given` and should not contain the passphrase itself. The detail does not claim which cause applies; it only gives the reader what is needed to find out.

@@ -20,6 +20,28 @@
 // longer match.
 const char* const kTailChunks[] = {"info", "mark", "bist", "rinf", "tabl"};
 constexpr uint32_t kErrNoCert = 87;
+
+// The technical detail of a kErrNoCert error: the certificate asked for as subject/issuer, the
+// folder the personal certificates belong in, and whether a passphrase came with the request. A
+// file in the wrong place and a missing passphrase both end in the same error, and these lines
+// help to tell them apart. The passphrase itself must stay out, since errors are also logged.
+std::string NoCertDetail(const CSignCert& given, const std::string& passphrase)
+{
+    std::string ext = "cert=";
+    if (given.IsEmpty()) {
+        ext += "(none)";
+    } else {
+        ext += given.GetDisplayName(false);
+        ext += "/";
+        ext += given.GetDisplayName(true);
+    }
+    ext += "\r\nfolder=";
+    ext += WorkSignPersonalFolder();
+    ext += "\r\npassphrase=";
+    ext += passphrase.empty() ? "none" : "given";
+    ext += "\r\n";
+    return ext;
+}
 
 } // namespace
 
@@ -168,7 +190,8 @@
     if (cert.IsEmpty()) {
         g_MessErr.SetError("WFSIGNALLDATA03", kErrNoCert,
             "No personal certificate with a private key matches the "
-            "chosen one.");
+            "chosen one.",
+            NoCertDetail(given, passphrase));
         return done(-1);
     }
     if (!fresh->StartDataSign(cert)) {
